The form model tests repeat themselves and spell out by hand what they need from the form. Both parameterised suites carry the same name generator, and a test that alters one control either searches for it in a loop or indexes into the control list. The label naming test is the weakest: it branches per control, and one check dereferences a result that may be null, so a regression there would crash the test program instead of failing a check. Remove the repetition, make that regression an ordinary failure, and keep the present expectations and test names.

Three small patterns recur in these tests, and each is written out in full where it is used. The name generators for the `Bindings` and `Fonts` instantiations are the same lambda, differing only in the case type. Editing one control of a form copy is done in two different ways. The label naming test handles a raw pointer from `NamingLabel` in several places, and it handles it differently from one place to the next.

The pointer is the part that matters most. After `Label1` takes the caption of `Label2`, the test evaluates `NamingLabel(form, form.Control("Edit1"))->name` with no null check. `NamingLabel` is documented to return null when no label names the edit, and that is exactly what a regression in the buddy rule would produce. The check meant to catch such a regression would then be undefined behaviour, most likely a crash that also takes down the tests that follow it in the same process.

I could put an `ASSERT_NE` before that line, as the loop above it already does. That fixes the one spot but adds yet another copy of the null handling. What the test wants to know is which label names a control, if any, so a helper returning `std::optional<std::string>` fits better. I call it `NamingLabelName`. The file already includes `<optional>`, and an optional compares directly with a string literal and with `std::nullopt`, so each check stays on one line.

Take `Edit1` after the caption change. With the model working, the present line reads `Label2` through the pointer and the new line gets an optional holding `Label2`, so both pass. If `NamingLabel` wrongly returned null there, the present line would dereference it, whereas the new line would compare an empty optional with `"Label2"` and report an ordinary mismatch. After the buddy of `Label2` becomes `Label1`, the two remaining checks expect `std::nullopt` where they now expect `nullptr`, which is the same fact.

The loop in the same test looks each control up in an `expected` map and then takes one of two branches. It is simpler to collect the pairs of control and naming label that the form really has, and to compare the whole map once. A control that no label names adds no entry, so a button or heading that wrongly acquired a label shows up as an extra pair. An edit that lost its label shows up as a missing pair. That covers both branches of the present loop.

The map comparison is also slightly stricter. The present loop only visits controls that exist, so if `Edit4` vanished from the form, its entry in `expected` would never be consulted and the loop would still pass. With the whole map compared, the absent `Edit4` pair is a difference. One other behaviour shifts: the present `ASSERT_NE` leaves the test at the first edit without a label, while the single `EXPECT_EQ` shows all the differences together and lets the later checks run. That is safe now, because none of them dereferences a pointer any more.

For editing a control, `BadBindingTest` walks through all of `form.controls` and rewrites `on_click` where the name is `Button1`. The naming test does the same kind of thing through `form.controls[form.IndexOf(...)]`. I prefer the second form, wrapped in a helper called `MutableControl`, since `FormDescription::Control` only returns a const reference. The helper has to live in the test file: the model has no need for a mutable accessor, and widening its interface for the tests would be the wrong trade.

The loop also hides a failure. If the form had no `Button1`, it would change nothing and say nothing. The `HandlerBoundToNoButton` case would then probably still pass, because `Button1Click` would be bound to no button for a different reason than the case intends. `IndexOf` throws `FormError` for an unknown name, and that call sits before the `EXPECT_THROW`, so the exception is not mistaken for the expected one. With the control present, the result is the same: for `MisspeltHandler`, `on_click` becomes `button1click` either way.

The two lambdas become one function template, `CaseName`, instantiated with `BindingCase` and `PixelCase`. GoogleTest accepts a function as the name generator just as it accepts a lambda. Both structs have a `const char*` member called `name`, and converting that to `std::string` gives the same text as before, so an instance such as `ButtonNamesAMissingHandler` or `At192PerInch` keeps its name. Any test filter that relies on those names therefore continues to match.

No new cases are needed, because the purpose is to state the existing ones more directly. What has to stay pinned down is that `Edit1` to `Edit4` are named by `Label2` to `Label5` respectively, that no other control is named, that a shared caption does not count, and that a buddy which is not an edit names nothing. All of these remain as explicit expectations. The helpers go at the top of the anonymous namespace, ahead of the first test, and they need no further include.

@@ -18,6 +18,25 @@
 
 namespace newton {
 namespace {
+
+// Names each instance of a parameterised suite after its case.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// The control of that name, for a test to change in its own copy of the form.
+ControlDescription& MutableControl(FormDescription& form, const std::string& name) {
+  return form.controls[form.IndexOf(name)];
+}
+
+// The name of the label that names the control, or none when no label does.
+std::optional<std::string> NamingLabelName(const FormDescription& form,
+                                           const ControlDescription& control) {
+  const ControlDescription* label = NamingLabel(form, control);
+  if (label == nullptr) return std::nullopt;
+  return label->name;
+}
 
 TEST(GeneratedFormTest, TheLabelOfParameterAEndsInTheCyrillicLetter) {
   // The caption is compared as bytes: from byte 17 on it must hold exactly these two, so the whole
@@ -52,9 +71,7 @@
   // Only Button1's OnClick is rewritten, on a copy of the form; the handler map holds just the
   // case's names.
   FormDescription form = MainWindowForm();
-  for (ControlDescription& control : form.controls) {
-    if (control.name == "Button1") control.on_click = GetParam().named;
-  }
+  MutableControl(form, "Button1").on_click = GetParam().named;
   std::map<std::string, Handler> handlers;
   for (const std::string& name : GetParam().handlers) handlers.emplace(name, [] {});
   EXPECT_THROW(BindClickHandlers(form, handlers), FormError);
@@ -69,7 +86,7 @@
         BindingCase{"MisspeltHandler", "button1click", {"Button1Click", "Button2Click"}},
         BindingCase{"HandlerBoundToNoButton", "", {"Button1Click", "Button2Click"}},
         BindingCase{"ButtonNamesAMissingHandler", "Button1Click", {"Button2Click"}}),
-    [](const testing::TestParamInfo<BindingCase>& info) { return std::string(info.param.name); });
+    CaseName<BindingCase>);
 
 struct PixelCase {
   const char* name;
@@ -94,7 +111,7 @@
                     PixelCase{"TenPoints", 10, 96, 13},  // 13.33 rounds down
                     PixelCase{"At72PerInch", 8, 72, 8}, PixelCase{"At120PerInch", 8, 120, 13},
                     PixelCase{"At192PerInch", 8, 192, 21}),
-    [](const testing::TestParamInfo<PixelCase>& info) { return std::string(info.param.name); });
+    CaseName<PixelCase>);
 
 // The value is multiplied by the new resolution and divided by the old: 129 from 120 to 96 is
 // 12384 / 120 = 103.2, hence 103.
@@ -137,28 +154,27 @@
 
 TEST(FormRulesTest, EachEditIsNamedByTheLabelWhoseBuddyItIs) {
   FormDescription form = MainWindowForm();
-  const std::map<std::string, std::string> expected = {
-      {"Edit1", "Label2"}, {"Edit2", "Label3"}, {"Edit3", "Label4"}, {"Edit4", "Label5"}};
+  // Holds just the controls that a label names, so a label or button that gains one is a
+  // difference too.
+  std::map<std::string, std::string> named;
   for (const ControlDescription& control : form.controls) {
-    const ControlDescription* label = NamingLabel(form, control);
-    const auto found = expected.find(control.name);
-    if (found == expected.end()) {
-      EXPECT_EQ(label, nullptr) << control.name;
-    } else {
-      ASSERT_NE(label, nullptr) << control.name;
-      EXPECT_EQ(label->name, found->second);
-    }
-  }
+    const std::optional<std::string> label = NamingLabelName(form, control);
+    if (label) named.emplace(control.name, *label);
+  }
+  EXPECT_EQ(named, (std::map<std::string, std::string>{{"Edit1", "Label2"},
+                                                       {"Edit2", "Label3"},
+                                                       {"Edit3", "Label4"},
+                                                       {"Edit4", "Label5"}}));
   // The buddy names the edit, not the caption: a label of the same caption
   // names none, and a buddy that is no edit is no label of one.
-  form.controls[form.IndexOf("Label1")].text = form.Control("Label2").text;
+  MutableControl(form, "Label1").text = form.Control("Label2").text;
   // After Label1 takes Label2's caption, Edit1 is still named by Label2, the label whose buddy it
   // is.
-  EXPECT_EQ(NamingLabel(form, form.Control("Edit1"))->name, "Label2");
-  form.controls[form.IndexOf("Label2")].buddy = "Label1";
+  EXPECT_EQ(NamingLabelName(form, form.Control("Edit1")), "Label2");
+  MutableControl(form, "Label2").buddy = "Label1";
   // Once Label2's buddy is a label, Edit1 has no naming label and Label1 is named by none.
-  EXPECT_EQ(NamingLabel(form, form.Control("Edit1")), nullptr);
-  EXPECT_EQ(NamingLabel(form, form.Control("Label1")), nullptr);
+  EXPECT_EQ(NamingLabelName(form, form.Control("Edit1")), std::nullopt);
+  EXPECT_EQ(NamingLabelName(form, form.Control("Label1")), std::nullopt);
 }
 
 TEST(FormRulesTest, TabReachesTheTabStopsAClickAnyOtherControlButALabel) {
